The print page tests check filtering and escaping of to-dos and subtasks on flat pages, but not on pages with group headings. A grouped page could therefore print a closed step, leave a title unescaped or show a heading above nothing, and these cases would still pass. Please hold grouped pages to the same expectations as flat ones. Also check that a to-do stands directly under its own group's heading, that sections follow the order of the group list, and that a renamed default group keeps its name in both languages. This is test coverage only; the printed page stays as it is.

The printed page has two layouts. With std::nullopt as the group list, buildTodoListPrintHtml prints bare rows. With a list, even an empty one, it puts the rows under group headings. The comment above the last comparison of the grouping test states exactly this difference. Both userTextPrintsLiterally and keepsOnlyOpenTitledTodosAndSubtasks pass std::nullopt, so what they promise about escaping, trimming and filtering is promised for the flat layout alone.

That matters because the two layouts probably take different paths at some point in the builder: one goes through the to-dos once, the other goes group by group. I cannot tell from these tests how much the paths share, and the tests should not depend on it. If someone later reworks the grouped path and forgets to drop completed subtasks there, neither of these two tests notices.

The grouping test has a weakness of its own. It asks whether rows contains the heading "This &lt;week&gt;", and that is only a question of presence. If the row "weekly" came out ahead of that heading, the contains check would still be true. The heading and the to-do that belongs to it are never tied together by that line.

The simplest remedy for the first gap is to run the two flat tests once per layout. I prefer this to copying them into grouped twins, because the fixtures are the interesting part and two copies would drift apart. QTest data rows fit well, and a failure then names the layout, "flat" or "grouped", in its output. The two _data slots need the same column and rows, so addLayoutRows holds them once.

Two more helpers keep the test bodies short. groupsFor turns the flag into the argument: an engaged but empty list for the grouped layout, std::nullopt for the flat one. sectionOf turns the expected rows into the layout's rows by putting the default group's heading in front when the page is grouped. The empty list is enough here, because the last comparison in the grouping test already expects a to-do without a group under "默认分组" when the list is empty.

Take the to-do titled "  <b>bold</b> & co  " with the subtask "<i>x</i>". Today the test builds one flat page and expects two rows, the escaped to-do and the escaped subtask. With the layout rows, the flat run expects the same two rows, and the grouped run expects three: the heading "默认分组", then those same two. The row count is 2 in both runs, since TodoPrintPage documents rowCount as to-dos and subtasks, so a heading must not raise it.

The filter test gains the same two runs, and I use the occasion to make its completed to-do more demanding. At present "done" has no subtasks, so nothing shows what happens to an open step under a completed parent. I give it the open subtask "left over". The header describes the page as the open to-dos with their open, titled subtasks, so this step must disappear along with its parent. The expected rows for the full list stay "parent" and "open", with the heading in front when grouped.

The second half of that test becomes more useful in the grouped run. todos.mid(0, 4) still selects the completed, archived, deleted and blank to-dos, because "done" keeps its position at the front of the list. In the flat run this gives no rows, as now. In the grouped run it must also give no rows, which means no lone "默认分组" heading either. The header says that headings belong to the active groups that hold any of the open to-dos, and here no group does.

For the weekly group I replace the presence check with a position. weekAt is the index of the heading, QVERIFY(weekAt >= 0) keeps the old guarantee that it exists, and rows.mid(weekAt + 1, 1) has to be the single row "weekly". A page with "weekly" ahead of its heading now fails, because the slice is then either empty or some other row. Checking the index first is needed: with -1 the slice would start at row 0 and compare an unrelated row.

The order of whole sections needs a fixture of its own, which sectionsFollowTheGroupList provides. The group list is First, the default group renamed to Inbox, Closed and Last, with sort orders 0 to 3. The to-dos arrive in a different order, with "last" at the front and "first" fourth. The expected page is First with "first" and its step "step", then Inbox with "blank group" and "loose", then Last with "last". That is eight lines, of which five are counted rows. Comparing the whole list of rows also rules out stray headings.

I keep the group list already sorted on purpose. TodoListGroup::ensureDefaults is documented to order groups by sortOrder, and the builder probably calls it, as the comment beside the weekly check suggests. Sorting a shuffled list is that function's job, though, and belongs to tests of that function. With a sorted list, this case pins what the page itself owes: sections follow the groups, not the to-dos.

Several edge cases fit into the same fixture. Closed holds only a completed to-do, so its heading must be absent although a to-do names the group. The to-do "blank group" has a group id of two spaces, which resolveActiveGroupId documents as falling back to the default group, so it lands in Inbox next to "loose". The completed step "ticked" under "first" must not appear, which checks the subtask filter inside a custom group as well.

The renamed default group is also why this case runs in both languages. TodoListGroup::displayName translates a built-in group only while it still carries its built-in name and returns every other name as stored, so "Inbox" must read the same whether chinese is true or false. I do not assert the English wording of an unrenamed default group here, because that text belongs to displayName, and whether the page goes through it still has to be checked.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour from the page. The comment in userTextPrintsLiterally saying that the rows come out without headings no longer holds for both runs, so it now describes the two layouts. The fixtures leave updatedAt and the importance colour at their defaults, so the sort mode of a group gives no reason to reorder rows within a section. The comparisons therefore depend on the order in which the to-dos are given, as the existing check on the default section already does.

@@ -41,6 +41,26 @@
 QString heading(const QString &text)
 {
     return QStringLiteral("<div class=\"group\">%1</div>").arg(text);
+}
+
+// The two layouts of a page, as data rows for tests that must hold in both.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("flat") << false;
+    QTest::newRow("grouped") << true;
+}
+
+// The group list that asks for a layout: an empty one still groups the rows, none leaves them flat.
+std::optional<QList<TodoListGroup>> groupsFor(bool grouped)
+{
+    return grouped ? std::make_optional(QList<TodoListGroup>{}) : std::nullopt;
+}
+
+// The given rows as a layout shows them: under the default heading when grouped, bare when flat.
+QStringList sectionOf(bool grouped, const QStringList &rows)
+{
+    return grouped ? QStringList{heading(QStringLiteral("默认分组"))} + rows : rows;
 }
 
 } // namespace
@@ -61,17 +81,23 @@
         QCOMPARE(escapeHtml(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
     }
 
+    void userTextPrintsLiterally_data()
+    {
+        addLayoutRows();
+    }
+
     void userTextPrintsLiterally()
     {
+        QFETCH(bool, grouped);
         Todo t = todo(QStringLiteral("  <b>bold</b> & co  "));
         t.subtasks = {TodoSubtask{.id = QStringLiteral("s"), .title = QStringLiteral("<i>x</i>")}};
-        // Without a group list, the rows come out with no headings.
+        // The rows are the same in both layouts; a heading above them does not count as a row.
         const TodoPrintPage page =
-            buildTodoListPrintHtml(std::nullopt, QStringLiteral(" <b>Work</b> & \"Home\" "), {t}, true);
+            buildTodoListPrintHtml(groupsFor(grouped), QStringLiteral(" <b>Work</b> & \"Home\" "), {t}, true);
         QVERIFY(page.html.contains(QStringLiteral("<title>&lt;b&gt;Work&lt;/b&gt; &amp; &quot;Home&quot;</title>")));
         QVERIFY(page.html.contains(QStringLiteral("<h1>&lt;b&gt;Work&lt;/b&gt; &amp; &quot;Home&quot;</h1>")));
-        QCOMPARE(rowsOf(page.html), (QStringList{item(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; co")),
-                                                 sub(QStringLiteral("&lt;i&gt;x&lt;/i&gt;"))}));
+        QCOMPARE(rowsOf(page.html), sectionOf(grouped, {item(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; co")),
+                                                        sub(QStringLiteral("&lt;i&gt;x&lt;/i&gt;"))}));
         QCOMPARE(page.rowCount, 2);
         QVERIFY(!page.html.contains(QStringLiteral("<b>")));
     }
@@ -106,8 +132,14 @@
                     .html.contains(QStringLiteral("<h1>Work</h1>")));
     }
 
+    void keepsOnlyOpenTitledTodosAndSubtasks_data()
+    {
+        addLayoutRows();
+    }
+
     void keepsOnlyOpenTitledTodosAndSubtasks()
     {
+        QFETCH(bool, grouped);
         Todo deleted = todo(QStringLiteral("deleted"));
         deleted.deletedAt = DateTime::fromMillisecondsSinceEpoch(1);
         Todo parent = todo(QStringLiteral("parent"), std::nullopt, TodoStatus::inProgress);
@@ -118,14 +150,18 @@
         // The subtask has a title and is open, but it goes away with its blank parent rather than
         // being printed on its own.
         blank.subtasks = {TodoSubtask{.id = QStringLiteral("4"), .title = QStringLiteral("orphaned step")}};
-        const QList<Todo> todos{todo(QStringLiteral("done"), std::nullopt, TodoStatus::completed),
-                                todo(QStringLiteral("archived"), std::nullopt, TodoStatus::archived), deleted, blank,
-                                parent};
-        const TodoPrintPage page = buildTodoListPrintHtml(std::nullopt, QStringLiteral("L"), todos, true);
-        QCOMPARE(rowsOf(page.html), (QStringList{item(QStringLiteral("parent")), sub(QStringLiteral("open"))}));
+        // An open step of a completed to-do goes away with it as well.
+        Todo done = todo(QStringLiteral("done"), std::nullopt, TodoStatus::completed);
+        done.subtasks = {TodoSubtask{.id = QStringLiteral("5"), .title = QStringLiteral("left over")}};
+        const QList<Todo> todos{done, todo(QStringLiteral("archived"), std::nullopt, TodoStatus::archived), deleted,
+                                blank, parent};
+        const TodoPrintPage page = buildTodoListPrintHtml(groupsFor(grouped), QStringLiteral("L"), todos, true);
+        QCOMPARE(rowsOf(page.html), sectionOf(grouped, {item(QStringLiteral("parent")), sub(QStringLiteral("open"))}));
         QCOMPARE(page.rowCount, 2);
 
-        const TodoPrintPage none = buildTodoListPrintHtml(std::nullopt, QStringLiteral("L"), todos.mid(0, 4), true);
+        // Without a row to print there is no heading either, so both layouts come out empty.
+        const TodoPrintPage none =
+            buildTodoListPrintHtml(groupsFor(grouped), QStringLiteral("L"), todos.mid(0, 4), true);
         QCOMPARE(none.rowCount, 0);
         QCOMPARE(rowsOf(none.html), QStringList{});
     }
@@ -143,7 +179,9 @@
         const TodoPrintPage page = buildTodoListPrintHtml(groups, QStringLiteral("L"), todos, true);
         // ensureDefaults puts the default group first (sort order 0 ties keep it ahead).
         const QStringList rows = rowsOf(page.html);
-        QVERIFY(rows.contains(heading(QStringLiteral("This &lt;week&gt;"))));
+        const qsizetype weekAt = rows.indexOf(heading(QStringLiteral("This &lt;week&gt;")));
+        QVERIFY(weekAt >= 0);
+        QCOMPARE(rows.mid(weekAt + 1, 1), QStringList{item(QStringLiteral("weekly"))});
         QVERIFY(!rows.contains(heading(QStringLiteral("Empty"))));
         const qsizetype defaultAt = rows.indexOf(heading(QStringLiteral("默认分组")));
         // Has to hold before the next check: with -1 the slice would start at row 0 and compare
@@ -161,6 +199,40 @@
         // empty list still groups them.
         QCOMPARE(rowsOf(plain.html), (QStringList{heading(QStringLiteral("默认分组")), item(QStringLiteral("a"))}));
     }
+
+    // A default group the user has renamed prints under its own name in either language.
+    void sectionsFollowTheGroupList_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("zh") << true;
+        QTest::newRow("en") << false;
+    }
+
+    void sectionsFollowTheGroupList()
+    {
+        QFETCH(bool, chinese);
+        const QList<TodoListGroup> groups{
+            TodoListGroup{.id = QStringLiteral("g_first"), .name = QStringLiteral("First"), .sortOrder = 0},
+            TodoListGroup{.id = kDefaultGroupId.toString(), .name = QStringLiteral("Inbox"), .sortOrder = 1},
+            TodoListGroup{.id = QStringLiteral("g_closed"), .name = QStringLiteral("Closed"), .sortOrder = 2},
+            TodoListGroup{.id = QStringLiteral("g_last"), .name = QStringLiteral("Last"), .sortOrder = 3}};
+        Todo first = todo(QStringLiteral("first"), QStringLiteral("g_first"));
+        first.subtasks = {TodoSubtask{.id = QStringLiteral("1"), .title = QStringLiteral("step")},
+                          TodoSubtask{.id = QStringLiteral("2"), .title = QStringLiteral("ticked"), .completed = true}};
+        // The to-dos come in another order than their groups, and "Closed" holds nothing to print.
+        const QList<Todo> todos{todo(QStringLiteral("last"), QStringLiteral("g_last")),
+                                todo(QStringLiteral("shut"), QStringLiteral("g_closed"), TodoStatus::completed),
+                                todo(QStringLiteral("blank group"), QStringLiteral("  ")), first,
+                                todo(QStringLiteral("loose"))};
+        const TodoPrintPage page = buildTodoListPrintHtml(groups, QStringLiteral("L"), todos, chinese);
+        QCOMPARE(rowsOf(page.html),
+                 (QStringList{heading(QStringLiteral("First")), item(QStringLiteral("first")),
+                              sub(QStringLiteral("step")), heading(QStringLiteral("Inbox")),
+                              item(QStringLiteral("blank group")), item(QStringLiteral("loose")),
+                              heading(QStringLiteral("Last")), item(QStringLiteral("last"))}));
+        // The three headings are not counted.
+        QCOMPARE(page.rowCount, 5);
+    }
 };
 
 VELLORA_TEST_MAIN_CORE(TodoPrintHtmlTest)
